The generic per-component vertex attribute writes work only for GLshort, GLfloat and GLdouble. A call with plain integer arguments, signed or unsigned, compiles against the declaration but fails to link. Let callers pass GLint and GLuint components, one to four at a time, without casting them first.

The component writes are templates over C, but their definitions are instantiated only for GLshort, GLfloat and GLdouble, and `AttribCalls` is specialised for the same three types. An integer literal deduces C as GLint, so `setVertexAttribComponents2("uni", "weight", 3, 4)` compiles in another translation unit and then ends in an undefined reference. The uniform side of the program already takes signed and unsigned 32-bit values, so this gap is easy to run into.

`QUILL_ATTRIB_CALLS` cannot simply be invoked for GLint, because it pastes a type suffix into a scalar ARB call name, and no scalar ARB call takes GLint or GLuint. I therefore convert integers and forward them to an existing specialisation. GLshort would truncate larger values, and GLfloat would already round some of them on our side. GLdouble holds every 32-bit integer exactly, signed or unsigned, so I forward to `AttribCalls<GLdouble>`. One variadic `write` covers all four component counts, because the GLdouble overloads already select the call by argument count. Both integer types can share it through a common base.

With the new specialisations, the example with 3 and 4 links and reaches `glVertexAttrib2dARB` with 3.0 and 4.0. A GLuint of 4000000000 passes as 4000000000.0 and does not turn negative. The values are not normalised: 255 arrives as 255.0, not 1.0. GL probably keeps the attribute in single precision, so 16777217 may still be rounded there, but this file hands it over exactly. Arguments of mixed types, such as an int next to a float, still need an explicit C, since deduction requires a single type.

Both new types also need explicit instantiations, otherwise the link error remains. The GLshort, GLfloat and GLdouble instantiations keep their direct calls. The comments that count the types or describe every specialisation need to match, and the comment beside the public declarations names three types, so it should be updated separately. A test should write one to four components of each integer type, including a negative GLint and a GLuint above the GLint range, and read the attribute back.

@@ -11,7 +11,7 @@
 template <class C>
 struct AttribCalls;
 
-// Each specialisation has four overloads picked by the number of components passed, each calling
+// Each specialisation from this macro has four overloads picked by the component count, each calling
 // the 1 to 4 component form for the type suffix with the location cast to GLuint.
 #define QUILL_ATTRIB_CALLS(C, suffix)                                                                           \
   template <>                                                                                                   \
@@ -26,11 +26,24 @@
     }                                                                                                           \
   };
 
-// Short, float and double are the only component types given calls here.
+// Short, float and double are the component types written with ARB calls of their own.
 QUILL_ATTRIB_CALLS(GLshort, s)
 QUILL_ATTRIB_CALLS(GLfloat, f)
 QUILL_ATTRIB_CALLS(GLdouble, d)
 #undef QUILL_ATTRIB_CALLS
+
+// No scalar ARB call takes GLint or GLuint, so these are written through the GLdouble calls;
+// a double holds every 32-bit integer exactly. The values are not normalised.
+struct IntegerAttribCalls {
+  template <class... Cs>
+  static void write(GLint l, Cs... components) {
+    AttribCalls<GLdouble>::write(l, static_cast<GLdouble>(components)...);
+  }
+};
+template <>
+struct AttribCalls<GLint> : IntegerAttribCalls {};
+template <>
+struct AttribCalls<GLuint> : IntegerAttribCalls {};
 
 }  // namespace
 
@@ -53,7 +66,7 @@
   AttribCalls<C>::write(attribLocation(program, attribute), x, y, z, w);
 }
 
-// Explicit instantiations for the same three types as AttribCalls, so other translation units can
+// Explicit instantiations for the same five types as AttribCalls, so other translation units can
 // link against these template definitions.
 #define QUILL_INSTANTIATE_ATTRIB(C)                                                                        \
   template void setVertexAttribComponents1<C>(const std::string&, const std::string&, C);                  \
@@ -63,6 +76,8 @@
 QUILL_INSTANTIATE_ATTRIB(GLshort)
 QUILL_INSTANTIATE_ATTRIB(GLfloat)
 QUILL_INSTANTIATE_ATTRIB(GLdouble)
+QUILL_INSTANTIATE_ATTRIB(GLint)
+QUILL_INSTANTIATE_ATTRIB(GLuint)
 #undef QUILL_INSTANTIATE_ATTRIB
 
 void setVertexAttrib1(const std::string& program, const std::string& attribute, float x) {
